When an address is refused, the warning in the log only lists the kinds of address that may be opened. It says this even when the address is of an allowed kind and something else is wrong, such as a space in the query, which the warning leaves out. Whoever reads the log then cannot tell what to correct. The warning should keep its present text and end with a short reason for the refusal in parentheses, without repeating any of the omitted query or fragment. Which addresses are opened must not change.

Open asks IsOpenable for a bool and, on false, writes one warning built from the shortened address and the allowed list. By that point the cause of the refusal is lost. IsOpenable returns false for an empty address, for a character that HasOnlyVisibleCharacters rejects, for a bare "mailto:" and for whatever IsOpenableWebAddress refuses. All of these end in the same sentence, which blames the kind of address.

That sentence misleads most when the kind is fine. Take "https://localhost/help?subject=My game". HasOnlyVisibleCharacters rejects the space, so the address is refused, although https is allowed. Shortened then cuts the query, so the log shows "https://localhost/help" and says that only the allowed kinds are opened. The quoted address is of an allowed kind, and the space that caused the refusal does not appear in it.

This matters for real callers. SettingsScreen assembles an address with a "?subject=" query, and a piece that is not encoded would end in exactly this line. CrossPromoPopup passes an empty string when it has no Intent, and the warning for that is about allowed schemes as well, with empty quotes in front of it.

Printing the full address would be the shortest remedy, but Shortened exists because a query or fragment may hold personal text, so I rule that out. The reason has to be a fixed phrase that quotes nothing from the address. "It contains a space or a control character" is enough to send someone to the query, and it reveals none of it.

I could also leave the checks alone and have Open work out the cause after a refusal. That would repeat every condition in a second place, and the two copies could drift apart until the log names a cause that the check did not act on. It is safer for the check itself to return what it found. I therefore replace the bool of the two internal functions with an enum, Verdict, whose first value is Openable and whose other values each name one cause. Reason turns a value into its phrase.

The web branch needs the most care, because its final expression mixes the scheme with the host. Today an empty host is refused before the scheme is considered. If I kept that order, a file: address without a host would be refused for the missing host, while the useful answer is that its scheme is not allowed. So JudgeWebAddress tests the scheme first and the host second. The set of accepted addresses stays the same: https needs a non-empty host, and http needs PlainHttp::ToThisMachine together with a loopback host, exactly as the present expression demands.

curl also takes part in the scheme decision. With flags of 0, curl_url_set refuses a scheme that curl does not support and returns CURLUE_UNSUPPORTED_SCHEME, so such an address never reaches our own scheme comparison. The present code folds that code into every other failure. I map it to the same verdict as our own scheme test, since for the reader of the log it is the same cause. Any other error from curl_url_set becomes Unreadable, and so does an allowed scheme with an empty host.

A null result from curl_url, which in practice means that memory ran out, is refused today and stays refused. I give it Unreadable too. The phrase for that value, "it cannot be read as a web address", is still true then, and a separate cause for so rare a case would not help anyone. I do not use curl's own error strings, because they would bring in a function that depends on the curl version and their wording is not ours to fix.

For the text, I append the reason instead of rewriting the sentence. The beginning, from "Not opening" to "addresses are opened", remains as it is, so a search or a test that looks for part of it still matches. Only a comparison with the complete line would differ, and I should check the tests for one. It is still a single warning per refusal, which is what the header promises.

Two inputs show the effect. For the address with "My game" in its query, the present line ends with "addresses are opened", and the new one ends with "addresses are opened (it contains a space or a control character)". For a bare "mailto:", the present line says that only the allowed kinds are opened, although mailto is one of them, and the new one adds "(nothing follows its scheme)". Open returns false in both cases, before and after.

The public functions keep their signatures and their bool results. IsOpenableAddress compares the verdict with Openable. IsSecureWebAddress still checks the characters itself and then goes straight to the web branch, so a mailto address stays refused there. TermsDownload and EngineHttpClient use it as a plain yes or no, so they have no use for the reason. The comments that mention IsOpenable or the wording of the warning have to follow the new names.

A test should hold a LogCapture and call OpenURL and OpenOutsideURL with one address per cause: empty, a space in the query, a bare "mailto:", a file: address, text that is no address at all, and http to another machine. It should expect one warning each time, with the matching phrase, and for the query case also that the query text is absent. Loopback http deserves a case through OpenOutsideURL, because there the scheme is the cause and not the host. The existing accept and refuse table should pass untouched, which guards the reordered scheme and host tests.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an address may be opened and, if so, starts xdg-open with it. OpenURL and
  * OpenOutsideURL share Open and differ in the PlainHttp value, which says whether http to a
- * loopback host passes, and in the wording of the warning. IsOpenable looks at the characters
+ * loopback host passes, and in the allowed kinds that the warning lists. Judge looks at the characters
  * first, accepts mailto by its prefix and leaves the rest to curl's parser, which supplies the
- * scheme and host. EscapeURL stands apart and encodes a piece of text.
+ * scheme and host. Its Verdict is Openable or the cause of the refusal, which ends the warning.
+ * EscapeURL stands apart and encodes a piece of text.
  */
 #include "engine/OpenURL.h"
 
@@ -75,31 +76,78 @@
 
 enum class PlainHttp { ToThisMachine, Never };
 
+// Openable, or the first cause found for refusing the address.
+enum class Verdict {
+    Openable,
+    Empty,
+    HiddenCharacter,
+    BareMailto,
+    Unreadable,
+    OtherScheme,
+    OtherMachine,
+};
+
+// The end of the warning. It quotes nothing from the address, because the cause may lie in the query or
+// fragment that Shortened leaves out.
+std::string_view Reason(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Openable:
+        break;
+    case Verdict::Empty:
+        return "it is empty";
+    case Verdict::HiddenCharacter:
+        return "it contains a space or a control character";
+    case Verdict::BareMailto:
+        return "nothing follows its scheme";
+    case Verdict::Unreadable:
+        return "it cannot be read as a web address";
+    case Verdict::OtherScheme:
+        return "its scheme is not allowed";
+    case Verdict::OtherMachine:
+        return "its host is not this machine";
+    }
+    return {};
+}
+
 // curl's parser finds the real host of tricky forms such as "http://localhost@example.com/".
-bool IsOpenableWebAddress(const std::string& address, PlainHttp plainHttp) {
+Verdict JudgeWebAddress(const std::string& address, PlainHttp plainHttp) {
     const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
-        return false;
+    if (!url)
+        return Verdict::Unreadable;
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0);
+    // A scheme that curl does not support is refused here and never reaches the scheme test below.
+    if (code == CURLUE_UNSUPPORTED_SCHEME)
+        return Verdict::OtherScheme;
+    if (code != CURLUE_OK)
+        return Verdict::Unreadable;
     const std::string scheme = Lower(Part(url.get(), CURLUPART_SCHEME));
     const std::string host = Part(url.get(), CURLUPART_HOST);
+    // The scheme is tested before the host, so a file: address without a host is refused for its scheme.
+    const bool allowedHttp = plainHttp == PlainHttp::ToThisMachine && scheme == "http";
+    if (scheme != "https" && !allowedHttp)
+        return Verdict::OtherScheme;
     if (host.empty())
-        return false;
-    return scheme == "https" || (plainHttp == PlainHttp::ToThisMachine && scheme == "http" && IsLoopbackHost(host));
+        return Verdict::Unreadable;
+    return scheme == "https" || IsLoopbackHost(host) ? Verdict::Openable : Verdict::OtherMachine;
 }
 
-bool IsOpenable(std::string_view address, PlainHttp plainHttp) {
-    if (address.empty() || !HasOnlyVisibleCharacters(address))
-        return false;
+Verdict Judge(std::string_view address, PlainHttp plainHttp) {
+    if (address.empty())
+        return Verdict::Empty;
+    if (!HasOnlyVisibleCharacters(address))
+        return Verdict::HiddenCharacter;
     // substr stops at the end of a shorter address, so no length check is needed before comparing.
     // A bare "mailto:" is refused because nothing follows the scheme.
     if (Lower(address.substr(0, MailtoScheme.size())) == MailtoScheme)
-        return address.size() > MailtoScheme.size();
-    return IsOpenableWebAddress(std::string(address), plainHttp);
+        return address.size() > MailtoScheme.size() ? Verdict::Openable : Verdict::BareMailto;
+    return JudgeWebAddress(std::string(address), plainHttp);
 }
 
 bool Open(std::string_view address, PlainHttp plainHttp, std::string_view allowed) {
-    if (!IsOpenable(address, plainHttp)) {
-        Log::Warning(fmt::format("Not opening \"{}\": only {} addresses are opened", Shortened(address), allowed));
+    const Verdict verdict = Judge(address, plainHttp);
+    if (verdict != Verdict::Openable) {
+        Log::Warning(fmt::format("Not opening \"{}\": only {} addresses are opened ({})", Shortened(address), allowed,
+                                 Reason(verdict)));
         return false;
     }
     return ProcessLauncher::Start({"xdg-open", std::string(address)});
@@ -116,11 +164,14 @@
     return copy;
 }
 
-bool IsOpenableAddress(std::string_view address) { return IsOpenable(address, PlainHttp::ToThisMachine); }
+bool IsOpenableAddress(std::string_view address) {
+    return Judge(address, PlainHttp::ToThisMachine) == Verdict::Openable;
+}
 
-// Skips the mailto branch of IsOpenable, so a mailto address fails at the scheme test.
+// Skips the mailto branch of Judge, so a mailto address is refused as a web address.
 bool IsSecureWebAddress(std::string_view address) {
-    return HasOnlyVisibleCharacters(address) && IsOpenableWebAddress(std::string(address), PlainHttp::ToThisMachine);
+    return HasOnlyVisibleCharacters(address) &&
+           JudgeWebAddress(std::string(address), PlainHttp::ToThisMachine) == Verdict::Openable;
 }
 
 bool OpenURL(std::string_view address) {
